When a picture cannot be written out in full, for example because the disk fills up, the tool handles it badly. A libjpeg error ends the process before the JPEG writer can report anything to its caller, and an incomplete PNG can be counted as a success. Both writers should report such a failure to their caller, so that a truncated resource does not pass for a good one.

The two writers fail in different ways. On the JPEG side, `info.err` comes straight from `jpeg_std_error`, whose default `error_exit` prints a message and calls `exit`. A failed `fopen` returns false, but a write error that libjpeg detects later never gets back to the caller. On the PNG side, `writePng` returns the result of `writeImageToStream` on a buffered `juce::FileOutputStream`. The last bytes may leave the buffer only when the stream is destroyed, after the return value has been computed, and the PNG encoder probably does not pass on a failed stream write either.

For the JPEG I keep `jpeg_stdio_dest` and replace only `error_exit`. The replacement still calls `output_message`, so libjpeg's reason reaches stderr as it does now, and then it jumps back into the function, which destroys the compressor, closes `out` and returns false. Compressing to memory with `jpeg_mem_dest` would be an alternative, but not every libjpeg offers it and the type of its size argument differs between versions. Throwing from the callback would send an exception through C frames, which is not safe everywhere. `setjmp` is the usual libjpeg recipe, and it is valid here as long as the jump skips no object with a non-trivial destructor. The locals in this part are plain structs and a `FILE` pointer, and the rest of the function has to keep to that as well. The `setjmp` call comes before `jpeg_create_compress`, so an error during creation is caught too; `info` is zero-initialised, so destroying it at that stage is harmless.

For the PNG I encode into a `juce::MemoryOutputStream` first, which gives me the exact number of bytes the file must hold. Then I write them, flush explicitly and look at the stream's status. The status alone is not enough, because a write that stores only some of its bytes need not set an error, so I also compare the file's size with the encoded size. Encoding first has the further benefit that a failed encoding no longer deletes the existing file.

Take a PNG that encodes to 3000 bytes on a full disk where the file can still be created. Today `openedOk` is true, the bytes probably fit in the stream's buffer, and `writePng` returns true although nothing is stored. With the new code the flush fails and the result is false. If 1000 of the 3000 bytes fit, the size comparison gives 1000 against 3000, which is also false. For a JPEG on the same disk, the process now ends inside libjpeg; afterwards the function returns false, which the caller probably turns into its own message.

A truncated file may still be left on disk, but the return value now says so. A test should point each writer at a very small file system and expect false, and should check that with enough space both return true and the pictures decode.

@@ -16,6 +16,7 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -122,8 +123,30 @@
             return false;
 
         jpeg_compress_struct info {};
-        jpeg_error_mgr errors {};
-        info.err = jpeg_std_error (&errors);
+
+        // libjpeg's own error_exit ends the process; this one prints the same message
+        // and jumps back here, so that the caller hears of the failure.
+        struct ErrorManager
+        {
+            jpeg_error_mgr base;
+            std::jmp_buf onError;
+        };
+
+        ErrorManager errors {};
+        info.err = jpeg_std_error (&errors.base);
+        errors.base.error_exit = [] (j_common_ptr common)
+        {
+            common->err->output_message (common);
+            std::longjmp (reinterpret_cast<ErrorManager*> (common->err)->onError, 1);
+        };
+
+        if (setjmp (errors.onError) != 0)
+        {
+            jpeg_destroy_compress (&info);
+            std::fclose (out);
+            return false;
+        }
+
         jpeg_create_compress (&info);
         jpeg_stdio_dest (&info, out);
 
@@ -227,9 +250,21 @@
 
     bool writePng (const juce::File& file, const juce::Image& image)
     {
+        // Encoded in memory first, so that the size the file must have is known.
+        juce::MemoryOutputStream encoded;
+
+        if (! juce::PNGImageFormat().writeImageToStream (image, encoded))
+            return false;
+
         file.deleteFile();
         juce::FileOutputStream stream (file);
-        return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+
+        if (! stream.openedOk() || ! stream.write (encoded.getData(), encoded.getDataSize()))
+            return false;
+
+        // Without this the last bytes are written by the destructor, which cannot report an error.
+        stream.flush();
+        return stream.getStatus().wasOk() && file.getSize() == (juce::int64) encoded.getDataSize();
     }
 }
 
